The mesh outputs of coilgen (`--stl`, `--gltf`, `--dae`) and the options `--scale`, `--height` and `--as` are tested more thinly than the older options. The defaults test looks at the PNG path alone, the help test does not look for these options, and the ends of the `--height` range are not tried. A mistake there, such as one output's file landing in another's path, could go unnoticed. Please extend the command line tests to cover their defaults, use alone, repetition, range limits, refusals, precedence of help and version, and presence in the help. The program's behaviour must not change.

The need shows first in the defaults test. After parsing `--check` it checks the preview sides, the check flag and `pngPath`, and then stops. `TCoilgenOptions` has six more path members, plus `scale` and `height`, and this test says nothing about them. If `daePath` got a non-empty initial value, or `scale` started at something other than 1, this test would still pass.

I therefore complete that test with the remaining paths, which must be empty, a scale of 1.0 and a height of `std::nullopt`. I also ask `Given` about `--scale` and `--height`, because a plain `--check` line names neither. `Given` is how the rest of the program can tell a typed value from a default, so a false positive there would probably matter as much as a wrong number.

The "nothing to do" message offers seven file outputs and `--check` as things to ask for. That is a promise that any one of them makes a line runnable, and a promise like that is best tested by going through the list. I write a small table of option, member pointer and file name, and parse each output alone, once as two words and once joined with an equals sign.

The inner loop over the same table is what makes that test worth having. For `--stl a.stl` it expects `stlPath` to be "a.stl" and the other six paths to be empty. If the parser stored the STL name in `gltfPath`, two expectations would fail, and the text after each names the command line and the option whose path is wrong. Seven separate tests could do the same, but they would repeat forty-nine path comparisons by hand.

I give each output a file name with a fitting ending, such as "a.glb" for `--gltf`, instead of one common name. Nothing I know of says that the parser looks at the ending, but the test has no reason to depend on that. The joined string is a local variable inside the loop, because the parsed options keep views of the option names in `given`, and those views must stay valid while `Given` is called.

For repeated options, the present expectations cover integers and the PNG path: `--width-top` ends at 9 and `--png` at "b". Real numbers and level names are converted to other types, so they probably go through other code. With `--scale 2 --scale=3` the expected result is 3.0, with `--as low --as=HIGH` it is `TLevel::High`, and with `--height=40 --height 25` it is 25.0. The first two lines mix the two spellings in one order and the height line in the other.

Help must win over faults elsewhere on the line. The present example uses an unknown option and an integer out of range. The mesh options add a different sort of fault: `--scale 2 --height 40` has two good values that are refused only as a pair. With `--help` at the end, the answer must still be `TInfoRequest::Help`. I add `--scale=x2 -V` as well, so that a malformed real number is also tried before a request for the version.

In the table of refused lines, `--dae` without a file is covered. I add `--stl` and `--gltf=` to match, and `--stl --scale 2`, where the next word is an option and must not be taken as a file name. All three should give the message that one required FILE is missing. An empty `--scale=` should report a missing FACTOR in the same way.

For the limits I choose values close to the ends. A scale of 0.0009 lies just below 0.001, and 1000001 lies just above 1000000. Both must be refused, with the number shown as it was typed. A value such as 0 or 1e400 would still be refused if a limit were wrong by a factor of ten, whereas these near values would not be. The same two numbers go to `--height`, joined by -2, 1e400 and nan.

The program has one pair of limits for both options, so the expected range text for `--height` is the same as for `--scale`. On the accepting side I add heights of exactly 0.001 and 1e6. Together with the refused neighbours they fix the range as inclusive at both ends: 0.001 is accepted while 0.0009 is not, and 1e6 is accepted while 1000001 is not.

The row that refuses `--height 40 --scale 1` has the height first. I add the opposite order, `--scale 1 --height 40`, and expect the same sentence. A check made while the words are being read could easily notice the clash in one order only. The factor of 1 is deliberate, because it equals the default: a check that compared `scale` with 1.0 would miss the clash, while one that asks what was typed finds it.

That same distinction deserves a direct expectation among the accepted lines. For `--dae a.dae --scale 1`, `Given("--scale")` must be true although the number is the default. For `--dae a.dae --height 40` it must be false, since parsing a height leaves the scale alone.

The help test searches for fragments, and its list goes from `--obj FILE` straight to `--grid FILE`. I insert the three mesh outputs with FILE and `--scale` with FACTOR, the same words that the messages about missing values use. For `--height` and `--as` I search only for the option followed by a blank. I have no firm evidence for the word that follows either of them, and a guess would make the test assert something that I made up. For the same reason I do not add the wording of their ranges or defaults.

Everything here is test code, so the program behaves as before. The new expectations rest on the documented members, the shared limits, and message wording that other rows already fix. The FILE after `--gltf`, in both the help and the refusal, is an inference from the other outputs, which all take a FILE, so that is the first thing to look at if a new check fails. The suite still has to be built and run to confirm the rest.

@@ -66,7 +66,51 @@
   EXPECT_EQ(options.previewWidth, 640);
   EXPECT_EQ(options.previewHeight, 480);
   EXPECT_TRUE(options.check);
+  // No output is wanted until one is named, and nothing resizes the meshes.
   EXPECT_EQ(options.pngPath, "");
+  EXPECT_EQ(options.objPath, "");
+  EXPECT_EQ(options.stlPath, "");
+  EXPECT_EQ(options.gltfPath, "");
+  EXPECT_EQ(options.daePath, "");
+  EXPECT_EQ(options.gridPath, "");
+  EXPECT_EQ(options.previewPath, "");
+  EXPECT_EQ(options.scale, 1.0);
+  EXPECT_EQ(options.height, std::nullopt);
+  EXPECT_FALSE(options.Given("--scale"));
+  EXPECT_FALSE(options.Given("--height"));
+}
+
+TEST(ParseOptions, EachOutputIsEnoughAloneAndSetsOnlyItsOwnPath) {
+  // The file outputs that the "nothing to do" message offers, each with the member that takes its
+  // file.
+  struct TFileOption {
+    std::string_view option;
+    std::string TCoilgenOptions::*path;
+    std::string_view file;
+  };
+  const TFileOption outputs[] = {
+      {"--png", &TCoilgenOptions::pngPath, "a.png"},
+      {"--obj", &TCoilgenOptions::objPath, "a.obj"},
+      {"--stl", &TCoilgenOptions::stlPath, "a.stl"},
+      {"--gltf", &TCoilgenOptions::gltfPath, "a.glb"},
+      {"--dae", &TCoilgenOptions::daePath, "a.dae"},
+      {"--grid", &TCoilgenOptions::gridPath, "a.bin"},
+      {"--preview", &TCoilgenOptions::previewPath, "b.png"},
+  };
+  for (const TFileOption& output : outputs) {
+    // Outlives the parsed options, whose list of given options points into it.
+    const std::string joined = std::string(output.option) + "=" + std::string(output.file);
+    for (const TCoilgenOptions& options :
+         {ParseOk({output.option, output.file}), ParseOk({std::string_view(joined)})}) {
+      EXPECT_FALSE(options.check) << joined;
+      EXPECT_TRUE(options.Given(output.option)) << joined;
+      // The other paths must stay empty, so a file that lands in the wrong member is noticed.
+      for (const TFileOption& other : outputs) {
+        const std::string_view expected = &other == &output ? output.file : std::string_view();
+        EXPECT_EQ(options.*other.path, expected) << joined << ", path of " << other.option;
+      }
+    }
+  }
 }
 
 // --as names a level in any case; the grid by default.
@@ -184,6 +228,13 @@
   EXPECT_EQ(options.settings.ZPosTop, 10);
   EXPECT_EQ(options.settings.WidthTop, 9);
   EXPECT_EQ(options.pngPath, "b");
+  // The last one also wins for a mesh file, a real number and the name of a level.
+  const TCoilgenOptions mesh = ParseOk({"--stl", "a.stl", "--stl=b.stl", "--scale", "2",
+                                        "--scale=3", "--as", "low", "--as=HIGH"});
+  EXPECT_EQ(mesh.stlPath, "b.stl");
+  EXPECT_EQ(mesh.scale, 3.0);
+  EXPECT_EQ(mesh.as, TLevel::High);
+  EXPECT_EQ(ParseOk({"--stl", "a.stl", "--height=40", "--height", "25"}).height, 25.0);
   EXPECT_EQ(ErrorOf({"--check", "--z-top", "0x10"}), "--z-top: '0x10' is not a whole number");
 }
 
@@ -215,6 +266,10 @@
   // Help comes last here, behind an unknown option and a value out of range, so neither fault may
   // be reported before the rest of the line has been searched for help.
   EXPECT_EQ(InfoOf({"--bogus", "--z-top=999", "--help"}), TInfoRequest::Help);
+  // Nor may two values that are refused only as a pair, or a malformed real number.
+  EXPECT_EQ(InfoOf({"--stl", "a.stl", "--scale", "2", "--height", "40", "--help"}),
+            TInfoRequest::Help);
+  EXPECT_EQ(InfoOf({"--scale=x2", "-V"}), TInfoRequest::Version);
   // Short flags combine; the first of help and version wins.
   EXPECT_EQ(InfoOf({"--png=x", "-hV"}), TInfoRequest::Help);
   EXPECT_EQ(InfoOf({"-Vh"}), TInfoRequest::Version);
@@ -308,6 +363,26 @@
         TBadLine{{"--stl", "a.stl", "--height", "40mm"}, "--height: '40mm' is not a number"},
         TBadLine{{"--stl", "a.stl", "--height", "40", "--scale", "1"},
                  "--scale and --height both size the meshes: give one of them"},
+        // The same clash in the other order; a factor of 1 counts although it is the default.
+        TBadLine{{"--stl", "a.stl", "--scale", "1", "--height", "40"},
+                 "--scale and --height both size the meshes: give one of them"},
+        // Just outside the two ends of the range, which --scale and --height share.
+        TBadLine{{"--stl", "a.stl", "--scale", "0.0009"},
+                 "--scale: 0.0009 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--scale", "1000001"},
+                 "--scale: 1000001 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--height", "0.0009"},
+                 "--height: 0.0009 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--height", "1000001"},
+                 "--height: 1000001 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--height", "-2"}, "--height: -2 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--height", "1e400"},
+                 "--height: 1e400 is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--height", "nan"}, "--height: nan is outside 0.001..1000000"},
+        TBadLine{{"--stl", "a.stl", "--scale="}, "--scale: 1 required FACTOR missing"},
+        TBadLine{{"--stl"}, "--stl: 1 required FILE missing"},
+        TBadLine{{"--stl", "--scale", "2"}, "--stl: 1 required FILE missing"},
+        TBadLine{{"--gltf="}, "--gltf: 1 required FILE missing"},
         TBadLine{{"--dae"}, "--dae: 1 required FILE missing"},
         TBadLine{{},
                  "nothing to do: give --png, --obj, --stl, --gltf, --dae, --grid, --preview or "
@@ -331,6 +406,13 @@
   EXPECT_EQ(ParseOk({"--dae", "a.dae", "--height", "40"}).height, 40.0);
   // Parsing a height leaves the scale at 1 and derives no factor from it.
   EXPECT_EQ(ParseOk({"--dae", "a.dae", "--height=0.5"}).scale, 1.0);
+  // The ends of the height's range are inclusive too.
+  EXPECT_EQ(ParseOk({"--dae", "a.dae", "--height", "0.001"}).height, 0.001);
+  EXPECT_EQ(ParseOk({"--dae", "a.dae", "--height=1e6"}).height, 1e6);
+  // The scale has no empty state, so Given is what tells a factor of 1 that was typed from the
+  // default.
+  EXPECT_TRUE(ParseOk({"--dae", "a.dae", "--scale", "1"}).Given("--scale"));
+  EXPECT_FALSE(ParseOk({"--dae", "a.dae", "--height", "40"}).Given("--scale"));
 }
 
 TEST(CoilArguments, ReadBackAsTheSameCoil) {
@@ -412,6 +494,13 @@
            "--crystallized",
            "--png FILE",
            "--obj FILE",
+           "--stl FILE",
+           "--gltf FILE",
+           "--dae FILE",
+           "--scale FACTOR",
+           // The closing blank ends the option's name; the word for its value is left open.
+           "--height ",
+           "--as ",
            "--grid FILE",
            "--preview FILE",
            "--preview-size WxH",
